The reduced-level tests exercise scans of 24 bits per pixel and below, but no scan of 16 or 32 bits, although the program shows such pictures, including those whose colours are described by mask words after the header. A mistake in how their levels are built would go unnoticed. Cover both depths, with and without masks. Their levels should be 24-bit box averages in the right colours, their first level should be kept rather than reduced when painted, and a masked scan cut one byte short should get no levels.

The tests build their input with Scan, which writes a 40-byte header, a colour table and bottom-up rows. Its pixel code compares bitCount with 24, then 8, then 4, and nothing in that chain stores a pixel as two or four bytes. A caller who asks for 16 or 32 bits therefore gets a header that states the depth and rows that do not hold the requested colours. This is why the deeper scans cannot simply be added as new cases: the helper has to learn them first.

The depths matter because the program does meet them. DecodeDibRect is documented to understand every bit depth that a scanner or image program writes, and the bitmap corpus of the image tests names 16-bit and 32-bit files, with and without bit fields, among the kinds the program must show. The pyramid is built for any block that can be shown, so these scans get reduced levels as well.

Masks are the second gap in the helper. Scan takes a compression argument, but that value only reaches the biCompression field. If a caller passes BI_BITFIELDS, the header promises three mask words, yet the colour table or the pixels follow the header directly. The first twelve bytes after the header would then be read as masks, and the block would be twelve bytes too short.

I replace the compression argument with the list of masks and derive the field from it: an empty list gives BI_RGB and a non-empty one gives BI_BITFIELDS. The alternative is to keep both arguments, but then a call can name bit fields without masks, or masks without bit fields, and the helper would have to check for that. With one argument neither mismatch can be written. The calls in the places I touch pass no compression, so they keep their meaning, and the helper lives in this file's unnamed namespace, so no other file can depend on its signature.

The position of the masks follows from image/dib.h, which says that they lie between the header and the colour table. I write them right after the header, lowest byte first, before the loop over the table. The scans I add have an empty table, so the masks are followed directly by the pixels.

For the pixels I widen the 24-bit branch to every depth from 16 bits up and store bitCount / 8 bytes, lowest first. A 24-bit pixel 0x123456 at x = 1 still puts 0x56, 0x34 and 0x12 at offsets 3, 4 and 5. A 16-bit pixel 0x7C00 at x = 1 matches none of the three comparisons today. With the wider branch it puts 0x00 at offset 2 and 0x7C at offset 3. The callback's value is thus the pixel exactly as stored, and the comment above Scan has to say so, because 0xRRGGBB is no longer the only form.

I want the same four layouts in two tests, so a small function makes them once, each with a name for the failure messages. They are 16 bits without masks, 16 bits with six bits of green, 32 bits without masks, and 32 bits with red in the lowest byte. All of them are filled with raw random values. That also sets the bits that carry no colour, namely the top bit of the five-bit layout and the fourth byte of the 32-bit ones, so an implementation that lets those bits leak into a channel is likely to be caught.

ExpectBoxAverages already states the definition I need: every level passes DibCheckBlock, has the given depth, and equals the box average of the level before it as decoded. The header of the pyramid says that colour scans get 24-bit levels, so I pass 24 for all four layouts. At 203 x 77 the levels are 102 x 39 and 51 x 20, so odd edges occur in both directions on the first reduction and in the height on the second.

That comparison has one blind spot. Its expected colours come from decoding the scan itself, so if the helper wrote the masks in the wrong place, or if the decoder and the pyramid shared a mistake about channel order, both sides could agree on wrong colours. I therefore add a test whose expected colours are written out as numbers and do not come from decoding the scan.

In that test the scan is 256 x 4. Columns from 128 on are full red, and to their left red and blue columns alternate. Pixel 100 of level 1 covers columns 200 and 201, so it must be 0xFFFF0000. Pixel 10 covers one red and one blue column in two rows, so red and blue each sum to 510 over four pixels. Rounded, that is (510 + 2) / 4 = 128, and the pixel must be 0xFF800080. Full red and full blue are good choices because the largest value of a five-bit field expands to 255 under any sensible scaling, so the test does not depend on how intermediate values are rounded.

The same numbers expose a swap of channels. In the layout with red in the lowest byte, full red is stored as 0x0000FF. Code that ignored the masks would show pixel 100 as 0xFF0000FF, which is blue. The mixed pixel alone would not reveal this, since red and blue have equal shares there, and so the plain red area is needed as well.

The test for first levels ends with a single scan whose first level must be kept, a grey one with its table reversed. According to the pyramid's header, only 24-bit colour and 256 greys in order may skip keeping the first level, so the deep scans belong with the kept ones. I turn that ending into a loop over the four deep layouts and the reversed greys, and the existing checks run for each: the level is not reduced when painted, its block exists, and FirstLevelPart refuses to reduce it. The refusal is worth pinning down, because a 32-bit row treated as a 24-bit one would give a plausible block with wrong colours.

The last place is the block that is one byte short of its declared pixels. Today only a 24-bit scan is cut. For a 100 x 100 scan at 32 bits with masks, the whole block takes 40 + 12 + 40,000 = 40,052 bytes, and the cut one has 40,051. A size check that forgot the masks would ask for only 40,040 bytes and accept it, so one missing byte is enough to show that the masks are counted. The 24-bit block, cut from 30,040 to 30,039 bytes, stays in the loop beside it.

I leave the amount of memory the levels take out of these cases. The pyramid's header gives a rule of at most a third of the scan's bytes for scans other than 4- and 8-bit colour ones, but 24-bit levels of a 16-bit scan come to about half of its bytes, so a check built on that sentence would be wrong. The expectations I add rest on the documented layout, the box average and the size of the block, and the program should meet them as it stands.

@@ -18,19 +18,25 @@
 namespace {
 
 // A bottom-up picture with a 40-byte header; pixel(x, y) (y from the top)
-// gives the index, or the 0xRRGGBB colour for 24 bits.
+// gives the index, or from 16 bits on the pixel as it is stored: 0xRRGGBB
+// for 24 bits, and for 16 and 32 bits whatever the masks make of it. Without
+// masks (red, green, blue) those are five bits a channel and 0xRRGGBB.
 std::vector<BYTE> Scan(int width, int height, int bitCount, const std::vector<std::uint32_t>& table,
                        const std::function<std::uint32_t(int, int)>& pixel,
-                       DWORD compression = BI_RGB) {
+                       const std::vector<std::uint32_t>& masks = {}) {
     // Rows are padded to a multiple of 4 bytes: 261 pixels at 24 bits are 783 bytes, and (6264 +
     // 31) / 32 * 4 gives 784.
     const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
-    // The colour count is the table size, which is 0 for 24-bit pictures, since they have no
-    // table.
+    const DWORD compression = masks.empty() ? BI_RGB : BI_BITFIELDS;
+    // The colour count is the table size, which is 0 for pictures of 16 bits and more, since they
+    // have no table.
     BITMAPINFOHEADER header{40, width, height, 1, WORD(bitCount), compression,
                             DWORD(stride * height), 0, 0, DWORD(table.size()), 0};
     std::vector<BYTE> dib(sizeof header);
     std::memcpy(dib.data(), &header, sizeof header);
+    // The masks lie between the header and the colour table, each with its lowest byte first.
+    for (std::uint32_t m : masks)
+        dib.insert(dib.end(), {BYTE(m), BYTE(m >> 8), BYTE(m >> 16), BYTE(m >> 24)});
     // Each table entry is written blue, green, red, then a zero byte.
     for (std::uint32_t c : table)
         dib.insert(dib.end(), {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
@@ -42,10 +48,11 @@
         BYTE* row = dib.data() + bitsAt + std::size_t(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixel(x, y);
-            if (bitCount == 24) {
-                row[3 * x] = BYTE(v);
-                row[3 * x + 1] = BYTE(v >> 8);
-                row[3 * x + 2] = BYTE(v >> 16);
+            if (bitCount >= 16) {
+                // Two, three or four whole bytes a pixel, the lowest first.
+                const int bytes = bitCount / 8;
+                for (int k = 0; k < bytes; ++k)
+                    row[bytes * x + k] = BYTE(v >> (8 * k));
             } else if (bitCount == 8) {
                 row[x] = BYTE(v);
             } else if (bitCount == 4) {
@@ -59,6 +66,24 @@
         }
     }
     return dib;
+}
+
+// A scan with a name for the messages of failed checks.
+struct NamedScan {
+    std::string name;
+    std::vector<BYTE> dib;
+};
+
+// Noise in 16 and 32 bits per pixel, each without masks and with masks that
+// differ from the layout without them. The bits that no channel uses are
+// noise too, so that they show if they are taken for colour.
+std::vector<NamedScan> DeepScans(int width, int height, std::mt19937& random) {
+    const auto noise = [&](int, int) { return std::uint32_t(random()); };
+    return {{"16-bit 555", Scan(width, height, 16, {}, noise)},
+            {"16-bit 565", Scan(width, height, 16, {}, noise, {0xF800, 0x07E0, 0x001F})},
+            {"32-bit", Scan(width, height, 32, {}, noise)},
+            {"32-bit red lowest",
+             Scan(width, height, 32, {}, noise, {0x0000FF, 0x00FF00, 0xFF0000})}};
 }
 
 std::vector<std::uint32_t> Greys(int count, bool inverted = false) {
@@ -202,6 +227,10 @@
     ExpectBoxAverages(Scan(197, 71, 8, colours, index), 24, "8-bit colour");
     colours.resize(16);
     ExpectBoxAverages(Scan(197, 71, 4, colours, index), 24, "4-bit colour");
+    // Scans of 16 and 32 bits get 24-bit levels as well, with or without masks: 203 x 77 gives
+    // 102 x 39 and 51 x 20.
+    for (const NamedScan& deep : DeepScans(203, 77, random))
+        ExpectBoxAverages(deep.dib, 24, deep.name);
 }
 
 TEST(ScanPyramid, GreyScansGetEightBitGreyLevels) {
@@ -266,15 +295,18 @@
                 << outside.bottom;
     }
     // Scans whose rows need turning into a level's keep their first level.
-    const std::vector<BYTE> kept = Scan(261, 133, 8, Greys(256, true), index);
-    testutil::OwnedDib scan(testutil::BlockOf(kept));
-    const auto pyramid = BuildScanPyramid(scan.dib);
-    ASSERT_NE(pyramid, nullptr);
-    EXPECT_FALSE(pyramid->IsReducedWhenPainted(1));
-    EXPECT_NE(pyramid->Level(1), nullptr);
-    GlobalLockGuard lock(scan.dib);
-    FirstLevelPart part;
-    EXPECT_FALSE(part.Reduce(lock.get(), lock.size(), CRect(0, 0, 10, 10)));
+    std::vector<NamedScan> keptScans = DeepScans(261, 133, random);
+    keptScans.push_back({"inverted greys", Scan(261, 133, 8, Greys(256, true), index)});
+    for (const NamedScan& kept : keptScans) {
+        testutil::OwnedDib scan(testutil::BlockOf(kept.dib));
+        const auto pyramid = BuildScanPyramid(scan.dib);
+        ASSERT_NE(pyramid, nullptr) << kept.name;
+        EXPECT_FALSE(pyramid->IsReducedWhenPainted(1)) << kept.name;
+        EXPECT_NE(pyramid->Level(1), nullptr) << kept.name;
+        GlobalLockGuard lock(scan.dib);
+        FirstLevelPart part;
+        EXPECT_FALSE(part.Reduce(lock.get(), lock.size(), CRect(0, 0, 10, 10))) << kept.name;
+    }
 }
 
 TEST(ScanPyramid, AThinBlackLineOnWhiteTurnsGreyInsteadOfVanishing) {
@@ -308,6 +340,38 @@
     for (int c = 0; c < 3; ++c) {
         const int a = (blue >> (8 * c)) & 0xFF, b = (yellow >> (8 * c)) & 0xFF;
         EXPECT_NEAR(int((mixed >> (8 * c)) & 0xFF), (a + b) / 2, 1) << "channel " << c;
+    }
+}
+
+TEST(ScanPyramid, DeepScansAreReducedInTheColoursOfTheirMasks) {
+    // The expected colours are written out here rather than decoded from the scan, so a channel
+    // taken from the wrong bits shows.
+    struct Layout {
+        const char* name;
+        int bitCount;
+        std::vector<std::uint32_t> masks;
+        std::uint32_t red, blue; // full red and full blue as stored
+    };
+    const Layout layouts[] = {
+        {"16-bit 555", 16, {}, 0x7C00, 0x001F},
+        {"16-bit 565", 16, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x001F},
+        {"32-bit", 32, {}, 0xFF0000, 0x0000FF},
+        {"32-bit red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}, 0x0000FF, 0xFF0000},
+    };
+    for (const Layout& layout : layouts) {
+        // Columns from 128 on are all red; to their left red and blue columns alternate.
+        const auto stripes = [&](int x, int) {
+            return x >= 128 || x % 2 == 0 ? layout.red : layout.blue;
+        };
+        testutil::OwnedDib scan(testutil::BlockOf(
+            Scan(256, 4, layout.bitCount, {}, stripes, layout.masks)));
+        const auto pyramid = BuildScanPyramid(scan.dib);
+        ASSERT_NE(pyramid, nullptr) << layout.name;
+        ASSERT_NE(pyramid->Level(1), nullptr) << layout.name;
+        const Image level = Decoded(pyramid->Level(1));
+        EXPECT_EQ(level.At(100, 0), 0xFFFF0000u) << layout.name << ", all red";
+        // Two of the four pixels are red and two blue: 510 / 4, rounded, is 128 in each.
+        EXPECT_EQ(level.At(10, 0), 0xFF800080u) << layout.name << ", red and blue";
     }
 }
 
@@ -361,11 +425,17 @@
 }
 
 TEST(ScanPyramid, BlocksThatCannotBeShownGetNone) {
-    std::vector<BYTE> dib = Scan(100, 100, 24, {}, [](int, int) { return 0u; });
-    // One byte short of the declared pixels.
-    dib.resize(dib.size() - 1);
-    testutil::OwnedDib cut(testutil::BlockOf(dib));
-    EXPECT_EQ(BuildScanPyramid(cut.dib), nullptr);
+    const auto black = [](int, int) { return 0u; };
+    // The second scan has masks before its pixels, and a size check that forgot their 12 bytes
+    // would take it for whole.
+    for (std::vector<BYTE> dib :
+         {Scan(100, 100, 24, {}, black),
+          Scan(100, 100, 32, {}, black, {0x0000FF, 0x00FF00, 0xFF0000})}) {
+        // One byte short of the declared pixels.
+        dib.resize(dib.size() - 1);
+        testutil::OwnedDib cut(testutil::BlockOf(dib));
+        EXPECT_EQ(BuildScanPyramid(cut.dib), nullptr) << dib.size() << " bytes";
+    }
     EXPECT_EQ(BuildScanPyramid(HDIB{nullptr}), nullptr);
     // A few bytes of run-length data may declare billions of pixels; their
     // levels would take gigabytes the scan itself does not.
